The MSI back end's tests run ready SQL statements only without bound values, although callers may pass values to fill the question marks. We want reading and updating this way checked against real packages, including values with quotes, so that lost or misordered values are noticed.

The read test finds the AGENT_MODE row through a select builder, then steps once and expects the cursor to be past the end. That covers a value the builder has collected. The factory has a second route: CreateQuery takes SQL text together with a Parameters list, and the list defaults to empty. Because of that default, a back end that dropped the list would still pass any test that runs ready statements without values. The risk is therefore in the tests, and the program itself probably needs no change.

For reading, I repeat the match that is already there. The statement "SELECT Property FROM Property WHERE Value = ?" with the value it's "quoted" must also give AGENT_MODE. I pass the SQL as a narrow string, because that overload has to carry the values through to the wide one. Using the same row means the expectation rests on data the test already relies on. Writing the value into the SQL text would avoid the binding, which is the very thing to be checked.

For changing data, one value is not enough, because it cannot show the order. I use "UPDATE Property SET Value = ? WHERE Property = ?" with it's "new" first and MODE second. Bound correctly, the MODE row ends up holding it's "new". If the two values were swapped, the condition would look for a property named it's "new", which plain.msi does not have, and MODE would keep the value plain. Comparing the full table also shows that ProductCode is untouched, so an update that ignored its condition would fail the check too.

The update works on a copy of the package, and its factory goes out of scope before Properties opens the file. This matters because the changes are committed only once the factory and what it made have let go of the database. The query is a temporary, so it is gone before the factory is destroyed. I give the update a test of its own, so a failure there points directly at ready statements and not at the builders.

@@ -168,6 +168,12 @@
     // Exactly one row matches, so one step must take the cursor past the end.
     cursor->Next();
     EXPECT_FALSE(cursor->IsValid());
+
+    // The same match as a ready statement in narrow text, with the value given beside the SQL.
+    auto ready = factory.CreateQuery(std::string("SELECT Property FROM Property WHERE Value = ?"),
+                                     SimpleDB::Parameters{L"it's \"quoted\""})->Open();
+    ASSERT_TRUE(ready->IsValid());
+    EXPECT_EQ(ready->GetTextValue(0), L"AGENT_MODE");
 
     // The Upgrade rows: one bound of each row is NULL.
     auto upgrades = factory.CreateQuery(std::string("SELECT UpgradeCode, VersionMin, VersionMax, Attributes FROM Upgrade"))->Open();
@@ -279,6 +285,20 @@
                                     {L"MODE", L"plain"}, {L"ProductCode", L"{0D0E0F10-2222-4333-8444-955556666777}"}}));
 }
 
+// A ready statement binds its values in the order of its marks: swapped, they would match no row
+// and leave MODE as it was.
+TEST_F(MsiBackEnd, AReadyStatementBindsItsValuesInOrder)
+{
+    const std::wstring path = Copy("plain.msi");
+    {
+        SimpleDB::Msi::QueriesFactory factory(path, false);
+        factory.CreateQuery(std::wstring(L"UPDATE Property SET Value = ? WHERE Property = ?"),
+                            SimpleDB::Parameters{L"it's \"new\"", L"MODE"})->Execute();
+    }
+    EXPECT_EQ(Properties(path), (std::vector<std::pair<std::wstring, std::wstring>>{
+                                    {L"MODE", L"it's \"new\""}, {L"ProductCode", L"{0D0E0F10-2222-4333-8444-955556666777}"}}));
+}
+
 // Inserting a second MODE row breaks the primary key at execution. The error quotes the SQL with
 // its question marks, so the bound values do not show in the description, and the installer's
 // error is attached as the cause.
